The tick table in the connection watcher tests has no row for a manual session that the user starts while a dial-up connection is already up, after ending that connection's own session. The watcher treats this session differently from one started offline, because it ends when the connection goes down. Please cover this starting point in the table: the same connection still up, another one in its place, none any more, two at once, and a failed poll. A change to the watcher's rules for manual sessions should then show up as a named failing case.

The table describes one tick as a pair: the situation the tick finds, given by `TBefore`, and the answer the enumeration gives. Today `TBefore` knows four situations: `idle`, `manual`, `connected` and `stopped_while_connected`. Two facts are behind them, whether the watcher believes a connection is up and whether a session runs, and a third matters as well: who started the session. A running manual session appears only in `manual`, where no connection has been seen.

The missing combination is easy to reach in practice. The connection comes up and its session starts, the user presses "Stopp" while still online, and then presses "Start". A session named "manuell" now runs while `connected()` is true. The watcher acts on a connection coming up or going down, not on who started the session, so this state deserves its own rows.

The gap matters most for the answer `no_connection()`. In the `manual` situation that answer changes nothing: the row `NoneDuringManualSession` belongs to a session that was never under a connection. In the new situation the same answer means the connection has gone, and the manual session has to stop. A watcher rewritten to stop only the sessions it started itself would satisfy both that row and `DownWhileConnected`, yet it would let the user's session run on after the line is dropped.

I add the situation as a further `TBefore` value, `manual_while_connected`, instead of writing a separate test with its own sequence of ticks. The table already states connection, running flag, comment, elapsed seconds, logged comments and refresh for each case, so a new row gets all of those checks without new assertions. A scenario test elsewhere probably passes through part of this state, but a scenario stops being informative at its first wrong step, whereas a row names exactly one combination.

In `arrange` the new situation shares the path of `connected` and `stopped_while_connected`: three ticks with `connection_up("A")`, then `btnStoppClick()`. The condition around "Stopp" therefore becomes "anything but `connected`", which still leaves `connected` running and `stopped_while_connected` stopped. After that, only the new situation presses "Start" and makes three more ticks with connection A still up. The session is then three seconds old, like the ones in `manual` and `connected`, so the elapsed values read the same way across the table.

Take `no_connection()` as the first example. From `manual`, the tick leaves the session running with the comment "manuell". From `manual_while_connected`, the expected result is not connected, not running, comment "manuell", elapsed 3, one logged comment "manuell" and no refresh. The elapsed time stays at 3 because the tick stops the session instead of advancing it, just as it does for a session that the watcher started.

The second example is `connection_up("B")`. From `stopped_while_connected`, the session stays stopped at 3 seconds, because the watcher sees one connection before and one after and so nothing has come up. From `manual_while_connected` the same reasoning applies, but a session is running, so it goes on as "manuell", reaches 4 seconds, logs nothing and refreshes once. I also give this situation a row with `connection_up("A")`, the ordinary second in which nothing has changed at all. The pair shows that the name of the connection plays no part once one is known.

The two remaining answers are polls that tell the watcher nothing. `two_connections()` fails with the buffer-too-small code, and `poll_failed(668)` fails while leaving a count of 0 behind. That second one is the sharper check here: if the watcher believed the count of a failed poll, it would take the connection for lost and stop the manual session. The expected result for both is that `connected()` stays true and the session advances from 3 to 4 seconds.

One detail needs care. Pressing "Stopp" while arranging already logs the session of connection A, so the log is not empty when the tick under test runs. The table's field holds the comments of the sessions this tick logged, so the expected value for the lost connection is only "manuell", and for the other four rows it is empty. The `stopped_while_connected` rows already rely on the same distinction.

I place each row beside the others for the same answer, so that the table can still be read by answer. The lost-connection row goes directly before `NoneDuringManualSession`, with a comment covering both, because that contrast is the rule being pinned down. The row names contain only letters, as they become part of the test names. The program itself needs no change: the expected values follow from its stated behaviour that a connection going down becomes a stop and that only a successful poll changes `connected()`.

@@ -77,6 +77,7 @@
     idle,                    // nothing ever happened
     manual,                  // "Start" pressed, three seconds ago
     connected,               // connection A came up three seconds ago, its session runs
+    manual_while_connected,  // as connected, then "Stopp" and "Start" pressed, three seconds ago
     stopped_while_connected  // as connected, then "Stopp" pressed
 };
 
@@ -109,12 +110,19 @@
                 }
                 break;
             case TBefore::connected:
+            case TBefore::manual_while_connected:
             case TBefore::stopped_while_connected:
                 for (int i = 0; i < 3; ++i) {
                     tick(connection_up("A"));
                 }
-                if (before == TBefore::stopped_while_connected) {
+                if (before != TBefore::connected) {
                     session.btnStoppClick();
+                }
+                if (before == TBefore::manual_while_connected) {
+                    session.btnStartClick();
+                    for (int i = 0; i < 3; ++i) {
+                        tick(connection_up("A"));
+                    }
                 }
                 break;
         }
@@ -176,6 +184,25 @@
      3,
      {},
      false},
+    // A manual session started while connected goes on: no connection comes up.
+    {"SameDuringManualWhileConnected",
+     TBefore::manual_while_connected,
+     connection_up("A"),
+     true,
+     true,
+     "manuell",
+     4,
+     {},
+     true},
+    {"OtherDuringManualWhileConnected",
+     TBefore::manual_while_connected,
+     connection_up("B"),
+     true,
+     true,
+     "manuell",
+     4,
+     {},
+     true},
     // None any more.
     {"DownWhileConnected",
      TBefore::connected,
@@ -195,6 +222,17 @@
      3,
      {},
      false},
+    // A manual session started while connected ends with the connection; one started without
+    // a connection goes on.
+    {"DownDuringManualWhileConnected",
+     TBefore::manual_while_connected,
+     no_connection(),
+     false,
+     false,
+     "manuell",
+     3,
+     {"manuell"},
+     false},
     {"NoneDuringManualSession",
      TBefore::manual,
      no_connection(),
@@ -234,6 +272,15 @@
      3,
      {},
      false},
+    {"TwoDuringManualWhileConnected",
+     TBefore::manual_while_connected,
+     two_connections(),
+     true,
+     true,
+     "manuell",
+     4,
+     {},
+     true},
     // Any other failure, whatever count it leaves behind.
     {"FailureSayingNoneWhileConnected",
      TBefore::connected,
@@ -241,6 +288,15 @@
      true,
      true,
      kDfue + "A",
+     4,
+     {},
+     true},
+    {"FailureSayingNoneDuringManualWhileConnected",
+     TBefore::manual_while_connected,
+     poll_failed(668),
+     true,
+     true,
+     "manuell",
      4,
      {},
      true},
